The work budget is tested only through the length resolver that starts its own budget. The resolvers that take a budget from their caller have no check that they respect it. If one of them ignored the budget or refilled it, hostile CSS could again cost far too much work, and no test would fail. Please cover caller-owned budgets for lengths, font stacks, transform lists, colours, numbers and gradient stops. A text that resolves on a fresh budget should be absent on a spent one, and lengths and colours resolved without a caller's budget should be unaffected.

SharedReferencesStayBounded covers the budget with two levels of 3,000-term sums, and its comment says that the budget gives up quickly and says absent. That is a good test of one route: a length resolution that owns its budget. However, custom_resolve.h describes the budget as shared by every nested resolver call of a top-level resolution, and several entry points take a ResolveBudget by reference so that a larger resolution can own it. A compute-time gradient is the example that the header gives.

Those entry points are where a mistake would be easy to make and hard to notice. Suppose the length overload with a budget parameter built a local ResolveBudget and passed that on. Every ordinary result would stay correct, because ordinary texts need few calls. Only the bound on the total work of a gradient would be lost. The same holds for the font-stack and transform workers, the colour and number resolvers, and parse_gradient_stop_with_style.

The most direct check is to hand a resolver a budget with nothing left. ResolveBudget has a private counter and no constructor for a smaller allowance, but spend() is public and returns false once the counter reaches zero. A small helper can therefore loop on spend() and return the drained budget by value. The alternative is to build huge sums for each resolver, as the length test does. That would be slower, would need a timing bound again, and would not suit values such as font stacks, which have no arithmetic to multiply the work.

A spent budget alone does not show that a budget stays consumed between calls, so lengths get a second kind of check. One budget serves a loop that resolves var(--c), with --c stored as 1 pt, until the answer is absent. Each resolution must take at least one call, so there can be at most kMaxVarResolveCalls successes, which is 10000. I do not want to pin the exact count, because the number of calls that one var() costs is an internal detail. At least one success and at most 10000 is what the contract promises.

The loop needs its own stop so that a broken resolver fails the test and does not hang it. With a correct resolver, the loop ends when the budget runs out, and the next call with the same budget is absent as well. With a resolver that refills the budget, the loop continues until the counter is 10001 and then stops, and the upper bound check fails. After the loop, the overload without a budget must still give 1 pt for the same text, because it starts a new resolution.

An absent result proves little if the text could not be resolved anyway. For that reason every text is first resolved on a fresh budget. In the colour fixture, var(--brand) gives a colour, var(--r) gives the number 255, and "var(--brand) 25%" gives a gradient stop at position 0.25. On the drained budget all three must be absent. For the stop I compare only the position, since the blending of a half-transparent colour over white is a separate matter from the budget.

The font-stack and transform resolvers offer a budget only on their recursive workers, which also need a depth and a list of names in progress. I start them at depth 0 with an empty list for each call, so that neither the depth limit nor a leftover name can explain an absent result. Two lambdas that take the budget by value keep the fresh and spent cases identical apart from that one argument. The texts are a var() over a stored Courier stack and a var() over the raw text rotate(1rad).

The checks rest on the documented rule in limits.h that calls beyond the allowance give absent. I expect each resolver to take its call before it looks anything up, which is probably how they are written, and the new cases state that expectation explicitly. No resolver has to change, and the existing checks keep their values. The header that declares kMaxVarResolveCalls already arrives through custom_resolve.h, so no new include is needed.

@@ -22,6 +22,13 @@
 Pt pt(float v) { return Pt::from_f32(v); }
 // Converts a point value into a points length spec.
 LengthSpec pts(float v) { return LengthSpec::Points(pt(v)); }
+// A work budget with no calls left.
+ResolveBudget spent_budget() {
+  ResolveBudget budget;
+  while (budget.spend()) {
+  }
+  return budget;
+}
 
 class CustomLengths : public ::testing::Test {
  protected:
@@ -103,6 +110,22 @@
   EXPECT_FALSE(resolve_custom_length_from_maps(lengths, refs, "--n-1"));
 }
 
+TEST(CustomLengthBudget, ACallerOwnedBudgetIsNotRefilled) {
+  CustomLengthMap lengths{{"--c", pts(1)}};
+  CustomTextMap refs;
+  // One budget serves the whole loop, and each resolution takes at least one call from it.
+  ResolveBudget budget;
+  uint32_t resolved = 0;
+  while (resolved <= kMaxVarResolveCalls && resolve_custom_length_from_maps(lengths, refs, "var(--c)", budget)) {
+    ++resolved;
+  }
+  EXPECT_GT(resolved, 0u);
+  EXPECT_LE(resolved, kMaxVarResolveCalls);
+  EXPECT_FALSE(resolve_custom_length_from_maps(lengths, refs, "var(--c)", budget));
+  // Without a caller's budget a new resolution starts with its own.
+  EXPECT_EQ(resolve_custom_length_from_maps(lengths, refs, "var(--c)"), pts(1));
+}
+
 TEST(CustomLengthBudget, SharedReferencesStayBounded) {
   // Three levels of 3,000-term sums: unbounded, 3,000^3 lookups. The budget gives up quickly and says absent.
   CustomLengthMap lengths{{"--c", pts(1)}};
@@ -159,6 +182,26 @@
   EXPECT_FALSE(resolve_custom_transform_ops_from_maps(refs, raw, "rotate(var(--a))", transform_ops_from_string));
   EXPECT_EQ(resolve_custom_transform_ops_from_maps(refs, raw, "var(--x, 2)", transform_ops_from_scale_string),
             (std::vector<TransformOp>{{TransformOp::Scale{2, 2}}}));
+}
+
+TEST(CustomWorkerBudget, ASpentBudgetStopsFontStacksAndTransforms) {
+  CustomFontStackMap stacks{{"--fonts", FontStack{make_shared_name("Courier")}}};
+  CustomTextMap raw{{"--t", "rotate(1rad)"}};
+  CustomTextMap refs;
+  // Every call starts at depth 0 with no names in progress, so only the budget differs.
+  auto stack = [&](ResolveBudget budget) {
+    InProgressNames names;
+    return resolve_custom_font_stack_from_maps_inner(stacks, refs, "var(--fonts)", 0, names, budget);
+  };
+  auto ops = [&](ResolveBudget budget) {
+    InProgressNames names;
+    return resolve_custom_transform_ops_from_maps_inner(refs, raw, "var(--t)", transform_ops_from_string, 0, names,
+                                                        budget);
+  };
+  EXPECT_TRUE(stack(ResolveBudget{}));
+  EXPECT_FALSE(stack(spent_budget()));
+  EXPECT_TRUE(ops(ResolveBudget{}));
+  EXPECT_FALSE(ops(spent_budget()));
 }
 
 class CustomColors : public ::testing::Test {
@@ -247,6 +290,22 @@
   EXPECT_FALSE(resolve_custom_number_inner(style, "var(--loop)", 0));
 }
 
+TEST_F(CustomColors, ASpentBudgetStopsColorsNumbersAndStops) {
+  // Each text resolves on a fresh budget, so only the spent one can make it absent.
+  ResolveBudget fresh;
+  EXPECT_TRUE(resolve_custom_color_expr_with_alpha_inner(style, "var(--brand)", 0, fresh));
+  EXPECT_EQ(resolve_custom_number_inner(style, "var(--r)", 0, fresh), 255.0f);
+  auto stop = parse_gradient_stop_with_style(style, "var(--brand) 25%", fresh);
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->position, 0.25f);
+  ResolveBudget spent = spent_budget();
+  EXPECT_FALSE(resolve_custom_color_expr_with_alpha_inner(style, "var(--brand)", 0, spent));
+  EXPECT_FALSE(resolve_custom_number_inner(style, "var(--r)", 0, spent));
+  EXPECT_FALSE(parse_gradient_stop_with_style(style, "var(--brand) 25%", spent));
+  // A resolution with its own budget is unaffected.
+  EXPECT_TRUE(color("var(--brand)"));
+}
+
 TEST_F(CustomColors, ATransparentBackgroundPaintsNothing) {
   style.custom_colors["--clear"] = Color{0, 0, 0};
   style.custom_color_alphas["--clear"] = 0.0f;
